The Xpander joint-processing tests compare a grouped run with lone runs in only a few situations. Each filter keeps the mode it is built with, so a group of four checks at most four of the sixteen built-in modes, and every block is 256 samples long. A defect in another mode, after a mode switch or in a shorter block would go unnoticed. Please extend the tests so that groups of two and of four are compared sample for sample in every built-in mode, with modes switching mid-run, and in blocks shorter than the prepared length. Keep the existing checks as strict as they are.

The present comparison builds two identical sets of filters for a group of two or four, gives both the same noise, runs one set through `processTogether` and the other one filter at a time, and requires every sample to be equal. That is the right kind of check, because joint processing is meant to be purely an optimisation. What it lacks is variety in two settings that matter to this filter, the mode and the block length.

The mode gap comes from the way the filters are built. `makeFilter` derives every setting from `k`, and `k` only reaches 3 in the largest group, so at most four modes take part. Between blocks the test calls `setCutoffFrequency` and nothing else, so a filter never leaves its first mode. The built-in table has sixteen modes, which differ in their mix weights, their makeup gain, how they scale the resonance feedback and whether they skip the first stage. Most of the table is therefore never compared.

Mode switches are worth checking in their own right. The stage states outlive a block, and a mode that skips the first stage still writes that stage's state. If the joint pass handed back a wrong first-stage value while such a mode was active, that mode's own output would not show it, because the stage is not read there. The error would appear only when the filter moved to a mode that uses the first stage, and today no filter ever makes that move.

The length gap is simpler. `noise` takes a random generator and an amplitude and always returns a stereo buffer of `blockSize` samples, which is 256. The filters are prepared for that same size, so the joint pass only ever sees full blocks. Hosts may hand over fewer samples than they announced, and whatever carries over from one block to the next, such as parameter ramps and filter states, should then stop at the shorter length in both ways of processing.

I want the new coverage in a test of its own rather than as extra loops around the existing one. The existing test varies loudness and cutoff, and its trace names the group size and the amplitude. Nesting modes and lengths inside it would multiply the runs and make a failure harder to place. A separate test can hold the amplitude at 0.8 and the cutoffs where `makeFilter` puts them, and vary only the mode and the length.

Two tests that compare in the same way should share the comparison, so I move it into `compareBlock`, which takes both groups and the inputs. It still copies the inputs before the joint pass, still demands that `processTogether` answers true, and still uses `ASSERT_EQ` on each sample with the filter, channel and sample number in the message. The loop bounds now come from the buffer itself instead of from 2 and `blockSize`, which a shorter buffer needs. For the existing test those bounds have the same values as before.

Moving fatal assertions into a function has a catch. A failing `ASSERT_EQ` in the test body returns from the test, whereas in a helper it returns only from the helper. The caller would then go on with later blocks, where the states of the two groups may already have drifted apart, and would bury the first mismatch under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first failure, and I say so in the helper's comment because the next person to call it needs to know.

Both tests also need the same pair of identical groups, so the construction loop becomes `makeGroup`, called once for each copy. The existing test used to build the two copies alternately, filter by filter. Building one group and then the other gives the same filters, since `makeFilter` depends only on `k`.

For the modes, I let the first filter's mode run through the whole table and give filter `k` the mode `(firstMode + k) % numModes`. With a group of four and `firstMode` at 14, the modes are 14, 15, 0 and 1. Each filter thus meets each built-in mode once, and each mode shares the pass with its neighbours in the table. Stepping by the group size would need fewer passes, but each mode would then be tried in only one position of the group. The modulo matters too, because `setFilterMode` selects the nearest end for values outside the bank, so without it the last passes would repeat mode 15 in several filters.

The same two groups live through the whole table without being rebuilt, so every switch starts from the states the previous mode left behind. The switch is made on the joint copy and the lone copy alike before the next block. `setFilterMode` can safely be called between blocks, since the filter picks up stored settings at the start of each one.

For the lengths, I take 1, 37, 255 and 256 samples in every mode. One sample is the smallest block with any content, 37 is odd and well below the prepared size, 255 stops just short of it, and 256 keeps the full block in the sequence so that short and full blocks follow one another. I leave out blocks longer than the prepared size, because whether a group accepts those is a separate question that still has to be checked, and this test should not settle it by accident.

An example shows the difference. Today a call to `noise` with amplitude 0.8 gives 256 samples per channel, and a pair of filters is compared over 2 × 2 × 256 = 1024 values. With `numSamples` at 37 the same call gives 37 samples per channel, and the pair is compared over 2 × 2 × 37 = 148 values, while `processInBlocks` runs the lone filter in one block of 37. A call without a length still gives 256, because the new parameter defaults to `blockSize`, so the other uses of `noise` keep their input.

A failure has to be easy to locate, so the new test's trace carries the group size, the first mode and the block length, and the mode of the failing filter follows from the first mode and the filter number in the message. The random seed is fixed per group size, as in the existing test, so a failure repeats on the next run. Finally, the comment at the top of the file describes what is compared, and it should mention the run through the modes and the shorter blocks as well.

@@ -4,7 +4,8 @@
  * makeFilter derives every setting from k, so two calls with the same k give identical filters:
  * one copy of each goes into the joint group and the other runs alone. The cutoff changes between
  * blocks and the noise levels range from quiet to very loud, so both small-signal and saturating
- * paths are compared bit for bit.
+ * paths are compared bit for bit. A further run switches the groups through every built-in mode, in
+ * blocks from a single sample up to the prepared length.
  */
 #include "dsp/FilterTestSupport.h"
 #include "dsp/XpanderFilter.h"
@@ -55,28 +56,55 @@
 }
 
 // Each sample, on both channels, is uniform in [-amplitude, amplitude).
-juce::AudioBuffer<float> noise (juce::Random& random, float amplitude)
+juce::AudioBuffer<float> noise (juce::Random& random, float amplitude, int numSamples = blockSize)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
 }
 
 using filtertest::processTogether;
+using FilterGroup = std::vector<std::unique_ptr<XpanderFilter>>;
+
+// Filters 0 to count - 1. Two groups of the same count are identical.
+FilterGroup makeGroup (int count)
+{
+    FilterGroup group;
+    for (int k = 0; k < count; ++k)
+        group.push_back (makeFilter (k));
+    return group;
+}
+
+// Runs one block through both groups, jointly and one filter at a time, and compares every sample.
+// Wrap calls in ASSERT_NO_FATAL_FAILURE: a failed check ends this function, but not the test.
+void compareBlock (FilterGroup& together, FilterGroup& alone, const std::vector<juce::AudioBuffer<float>>& inputs)
+{
+    // The joint pass works on a copy, so the untouched inputs remain for the lone runs.
+    auto joint = inputs;
+    ASSERT_TRUE (processTogether (together, joint, std::vector<bool> (together.size(), false)));
+
+    for (size_t k = 0; k < inputs.size(); ++k)
+    {
+        auto single = inputs[k];
+        filtertest::processInBlocks (*alone[k], single, blockSize);
+
+        // Equality is exact: joint processing must not change a single sample.
+        for (int c = 0; c < single.getNumChannels(); ++c)
+            for (int i = 0; i < single.getNumSamples(); ++i)
+                ASSERT_EQ (joint[k].getSample (c, i), single.getSample (c, i))
+                    << "filter " << k << " channel " << c << " sample " << i;
+    }
+}
 } // namespace
 
 TEST (XpanderProcessTogether, GivesWhatEachFilterGivesOnItsOwn)
 {
     for (const int count : { 2, 4 })
     {
-        std::vector<std::unique_ptr<XpanderFilter>> together, alone;
-        for (int k = 0; k < count; ++k)
-        {
-            together.push_back (makeFilter (k));
-            alone.push_back (makeFilter (k));
-        }
+        auto together = makeGroup (count);
+        auto alone = makeGroup (count);
 
         // The seed is the group size, so the same noise is produced on every run.
         juce::Random random (count);
@@ -97,20 +125,41 @@
             for (int k = 0; k < count; ++k)
                 inputs.push_back (noise (random, amplitude));
 
-            // The joint pass works on a copy, so the untouched inputs remain for the lone runs.
-            auto joint = inputs;
-            ASSERT_TRUE (processTogether (together, joint, std::vector<bool> ((size_t) count, false)));
+            ASSERT_NO_FATAL_FAILURE (compareBlock (together, alone, inputs));
+        }
+    }
+}
 
+TEST (XpanderProcessTogether, MatchesInEveryModeAndInShorterBlocks)
+{
+    const auto numModes = (int) builtInBank().modes.size();
+
+    for (const int count : { 2, 4 })
+    {
+        // The same filters go through the whole table, so each switch of mode starts from the stage
+        // states that the previous mode left behind.
+        auto together = makeGroup (count);
+        auto alone = makeGroup (count);
+        juce::Random random (100 + count);
+
+        for (int firstMode = 0; firstMode < numModes; ++firstMode)
+        {
+            // Neighbouring modes share a group, and each filter meets every mode once.
             for (int k = 0; k < count; ++k)
+                for (auto* filter : { together[(size_t) k].get(), alone[(size_t) k].get() })
+                    filter->setFilterMode ((firstMode + k) % numModes);
+
+            // A single sample, an odd length, one sample less than the prepared block, and all of it.
+            for (const int numSamples : { 1, 37, blockSize - 1, blockSize })
             {
-                auto single = inputs[(size_t) k];
-                filtertest::processInBlocks (*alone[(size_t) k], single, blockSize);
+                SCOPED_TRACE ("count " + juce::String (count) + " first mode " + juce::String (firstMode) + " samples "
+                              + juce::String (numSamples));
 
-                // Equality is exact: joint processing must not change a single sample.
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_EQ (joint[(size_t) k].getSample (c, i), single.getSample (c, i))
-                            << "filter " << k << " channel " << c << " sample " << i;
+                std::vector<juce::AudioBuffer<float>> inputs;
+                for (int k = 0; k < count; ++k)
+                    inputs.push_back (noise (random, 0.8f, numSamples));
+
+                ASSERT_NO_FATAL_FAILURE (compareBlock (together, alone, inputs));
             }
         }
     }
